The cache service tests can pass when the service falls short. The registry files hold the same texts as the full cache and stay reachable during each lookup, so a correct text does not show that the cache supplied it. After `--remove`, a handle of 0 is taken as proof of removal, although it can also mean that the object is still there but was refused. The non-English segment is not checked at all. Full-cache lookups should succeed with the files out of reach, and the three segments and the event should be shown to be absent after removal.

The fixture writes the files for en, fr and de into one directory, points MSGREGFILEPATH at it, and passes that same directory to the service. The cached images and the files therefore hold identical texts. When `message("M2", "de")` gives "bye de", the comparison cannot say whether the text was read from shared memory or from disk.

The log line narrows this down, but it does not settle it. It reports how the cache was opened, not where the record bytes came from. The fr case shows that the two can differ: its line also begins with "Cache opened", yet the comment above the table says that the record comes from the file. For en and de the test should rest on something firmer than a message written at opening time.

The simplest firm evidence is to take the files away for the lookups that the full cache has to answer. `kxtest::ScopedEnv` already accepts a null value to unset a variable and restores the earlier value afterwards, and the working directory is empty. A small fixture helper can unset MSGREGFILEPATH, call `message`, and let the guard put the path back. The library also searches a fixed system directory first, but a registry installed there would probably not hold these test texts.

I considered overwriting the files with other texts after installation. In the worker test the service is still running on that directory, and I would have to check whether it reacts to changed files. Unsetting a variable in the test process leaves the service's input alone. It also makes a wrong read fail outright instead of returning a different text.

The fr lookups that go through the cached index must keep the path, because their record really does come from the file. So the case table needs to say which kind each row is: en and de are full, fr is not. The five demand lookups in the worker test stay as they are for the same reason. Only the lookup after "loaded fr (demand 5)" switches, since from then on the full cache has to answer.

Take de with "M2", and suppose the client opens the full cache, logs "Cache opened, using de full cache", and then reads the record from the file. Today the text is "bye de", the log line is there, and the case passes. With the path unset, that read finds no file, so the call returns something other than `MR_OK` and the zeroed buffer gives an empty string. Both the status check and the text check then fail. A correct cache still gives "bye de" and `MR_OK`.

The removal checks have a different flaw. `SMSharedMemOpen` returns 0 when the segment is absent, but also when it is empty or fails the trust check, and `SMEventOpen` likewise returns 0 for an event it refuses. If the English segment survived `--remove` with mode 0666, the present check would see 0 and pass. `SMObjectOwner` separates the outcomes: 0 for found, 1 for absent and -1 for an error. On that same segment it gives 0 where the test expects 1, so the leftover shows up.

The non-English segment is missing from these checks altogether, although the de row is served from it. If `--remove` left it behind, nothing here would notice. I put the three segment names in one array and apply the same checks to each. The two existing `SMSharedMemOpen` checks stay within that loop, because they say something separate: this process, which used the segments for its own lookups, can no longer attach them.

Absence after removal means more when presence was established before it, so the three segments are also checked to exist just before `--remove` runs. That is safe to expect, since the en, de and fr rows have just been answered from the English, non-English and control segments. I make no such claim for the event, because nothing in these lookups shows that a `--once` run creates it. For the event I only require that it is absent afterwards. I leave the lock out too, since these lines do not say what `--remove` does with it.

The tests should now pin down three things: full-cache texts arrive with no registry file in reach, index-only lookups still work with the files present, and removal leaves none of the three segments nor the event. The fixture comment also has to change, because it presents the files as always reachable. The reasons for the helper and for the owner query belong in comments beside them, since neither is obvious from the call. No existing expectation is dropped, and the service and the library need no change.

@@ -20,7 +20,8 @@
 
 // Each test runs the service as a separate process and looks messages up from this one. Files for
 // en, fr and de are reachable through MSGREGFILEPATH while the working directory is empty, so a
-// locale the service has not loaded in full is still answered from its file.
+// locale the service has not loaded in full is still answered from its file. Lookups that the full
+// cache has to answer run with the variable unset, since the files hold the same texts.
 class CacheService : public ::testing::Test {
   protected:
     CacheService() : path_("MSGREGFILEPATH", dir_.path().c_str()), cwd_(empty_.path()) {
@@ -34,6 +35,18 @@
         char buffer[64] = {};
         EXPECT_EQ(MsgRegGetMessageByMsgID(id, locale, nullptr, buffer, sizeof buffer), MR_OK);
         return buffer;
+    }
+    // The same lookup with the registry files out of reach: the text can then only come from what
+    // the service cached. The path is back when the call returns.
+    std::string messageWithoutFiles(const char *id, const char *locale) {
+        kxtest::ScopedEnv noPath("MSGREGFILEPATH", nullptr);
+        return message(id, locale);
+    }
+    // 0 when the named object exists, 1 when it is absent, -1 on an error. Opening the object
+    // tells less: a handle of 0 also stands for one that is there but fails the trust check.
+    static int objectState(const char *name, int kind) {
+        uint32_t uid = 0, gid = 0, mode = 0;
+        return SMObjectOwner(name, kind, &uid, &gid, &mode);
     }
 
     CacheSpace space_;
@@ -56,25 +69,41 @@
         const char *id;
         const char *text;
         const char *source;
+        bool full;  // the cache alone has to answer, without the files
     };
     // fr is neither en nor the --locale argument, so only its index is cached: the record comes
     // from the file and the lookup raises the counter to 1.
     const Case cases[] = {
-        {"en", "M1", "hello en", "Cache opened, using en full cache\n"},
-        {"de", "M2", "bye de", "Cache opened, using de full cache\n"},
-        {"fr", "M1", "hello fr", "Cache opened, using fr FILE index counter: 1\n"},
+        {"en", "M1", "hello en", "Cache opened, using en full cache\n", true},
+        {"de", "M2", "bye de", "Cache opened, using de full cache\n", true},
+        {"fr", "M1", "hello fr", "Cache opened, using fr FILE index counter: 1\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
         kxtest::LogCapture log;
-        EXPECT_EQ(message(c.id, c.locale), c.text);
+        const std::string text =
+            c.full ? messageWithoutFiles(c.id, c.locale) : message(c.id, c.locale);
+        EXPECT_EQ(text, c.text);
         EXPECT_TRUE(log.has(1, c.source)) << log.dump();
     }
 
+    // The lookups above were answered from these three, so each is there to be removed.
+    const char *const segments[] = {
+        kxcache::kControlName,
+        kxcache::kEnglishName,
+        kxcache::kNonEnglishName,
+    };
+    for (const char *name : segments)
+        EXPECT_EQ(objectState(name, SM_KIND_SEGMENT), 0) << name;
+
     ServiceRun remove({"--remove"});
     EXPECT_EQ(remove.wait(), 0);
-    EXPECT_EQ(SMSharedMemOpen(kxcache::kControlName), 0u);
-    EXPECT_EQ(SMSharedMemOpen(kxcache::kEnglishName), 0u);
+    for (const char *name : segments) {
+        EXPECT_EQ(objectState(name, SM_KIND_SEGMENT), 1) << name;
+        // This process attached the segment for its lookups and must not find it any more.
+        EXPECT_EQ(SMSharedMemOpen(name), 0u) << name;
+    }
+    EXPECT_EQ(objectState(kxcache::kEventName, SM_KIND_EVENT), 1);
     EXPECT_EQ(SMEventOpen(kxcache::kEventName), 0u);
 }
 
@@ -92,7 +121,8 @@
     // still report the file and a counter.
     EXPECT_EQ(run.line(), "msgregcached: loaded fr (demand 5)\n");
     kxtest::LogCapture log;
-    EXPECT_EQ(message("M1", "fr"), "hello fr");
+    // The file answered the lookups before; from here on the loaded locale has to do without it.
+    EXPECT_EQ(messageWithoutFiles("M1", "fr"), "hello fr");
     EXPECT_TRUE(log.has(1, "Cache opened, using fr full cache\n")) << log.dump();
 
     const uint32_t control = SMSharedMemOpen(kxcache::kControlName);
